The history's line reader ends a line at '\n' alone. If a history has been saved with "\r\n" line ends, for example by an editor, every line arrives with a stray '\r' on its text. A blank line then no longer looks empty, and a line of exactly the longest allowed length counts as overlong.

Please treat "\r\n" as one line end, reading forwards and backwards, wherever a chunk boundary falls. The '\r' should neither appear in the text nor count towards the length limit. Line offsets must stay as they are, and so must a last line without a '\n', including any '\r' it ends in.

Both readers search for '\n' and take everything up to it as the line's text. In the forward loop the piece is `rest.substr(0, end)`, and in the backward loop it is what follows the previous '\n'. Neither looks at the byte just before the line end, so a file with "\r\n" line ends yields texts that end in '\r'. The declared contract of `HistoryLine::text` is the line without its line end, and for such a file that does not hold.

The blank line suffers most clearly. Both the counting code and the record reader test `line.text.empty()` to pass over blank lines, and a text of one '\r' fails that test. It then probably goes on to be parsed and is taken for damage. Whether the JSON parser accepts a '\r' after a record still has to be checked, but the readers should not depend on that.

Take the six bytes `{}\r\n\r\n`. Today the forward reader gives a text of `{}\r` at offset 0 and a text of `\r` at offset 4. The backward reader gives the same two in the opposite order. With the change the texts are `{}` and the empty string, still at offsets 0 and 4. The offsets matter because the history file code uses `line.start` as the place to cut from, so only the end of the text may move, never its start.

Removing the '\r' is safe for the records themselves. JSON requires a carriage return inside a string to be escaped, so a raw '\r' directly before '\n' can only be part of the line end or harmless whitespace. I remove just one, because "\r\n" contains one. In a line that ends in "\r\r\n" the first '\r' stays in the text and remains noticeable as something odd.

I could trim the text in each visitor instead, but then every caller would have to remember it, and the length decision would already have been made by the time the visitor runs. Searching for "\r\n" beside '\n' is no better, since the two bytes can fall into different chunks. The better point is where a line's bytes are complete and become a `HistoryLine`. Today that is spelled out separately for whole pieces, joined pieces and the final line, so I want one helper, `MakeLine`, that strips the '\r', applies the limit and fills in the flags.

Chunk boundaries then need no special handling. Reading forwards, a '\r' may be the last byte of one chunk and the '\n' the first byte of the next. The partial line holds the '\r', an empty piece is added to it, and the '\r' goes when the joined text is finished. Reading backwards, the '\n' is met first and the '\r' comes with the earlier chunk, and again the stripping happens only once the bytes are joined.

The length limit is the subtle part. `PartialLine::Add` drops its text as soon as the total exceeds `kHistoryLineMaxBytes`, which is 1048576. A text of exactly that length followed by "\r\n" reaches 1048577 bytes with its '\r', so today it is reported overlong with no text. `Add` therefore has to tolerate one extra byte, and the final decision belongs to `MakeLine`, after the '\r' is gone. That line then arrives with all 1048576 bytes. With 1048577 bytes of text before a plain '\n', `Add` keeps them for the moment, but `MakeLine` still finds them too long and passes the line on as overlong with an empty text. The cost is one more byte of memory.

A last line without a '\n' is different, because its line end has not been read. A trailing '\r' there is just one of the bytes the file stops with, so I leave it in the text and count it. `MakeLine` takes an `ended` argument for this, and `unended` is simply its opposite. In the backward loop `ended` is false only while `last` is still true. The empty piece after a final '\n' must still be skipped there, so the `nothing` test stays, written in terms of `ended`.

`PartialLine` gets a small `Line` method, so that an already overlong line, whose text has been cleared, is reported as such without going through the length check again. It takes the start as an argument because the two readers know it differently: the forward reader recorded it when the partial line began, while the backward reader learns it only on reaching the preceding '\n' or the start of the file.

Tests should compare both directions on a mixed file of '\n' and "\r\n" lines, including blank ones, and check texts and offsets. They should also place a "\r\n" across a chunk boundary for each reader, which means 1 MiB from the start going forwards and 64 KiB from the end going backwards. For the limit, a text of exactly `kHistoryLineMaxBytes` before "\r\n" should arrive whole, and one byte more should be overlong. Finally, a last line of `{}\r` with no '\n' should keep its '\r' and be marked `unended`.

@@ -11,6 +11,19 @@
 constexpr std::size_t kForwardChunk = 1u << 20;
 // A hundred games, as the history window lists them, usually fit in one.
 constexpr std::size_t kBackwardChunk = 64u << 10;
+// What a line that runs across chunks may hold before it is surely overlong: the longest text
+// and the '\r' of a "\r\n" line end, which is taken off only once the line is whole.
+constexpr std::size_t kPartialMaxBytes = kHistoryLineMaxBytes + 1;
+
+// The line made of `bytes`: all from its start to its '\n', or to the file's end when it is not
+// `ended`. A '\r' right before the '\n' belongs to the line end, as some editors write it; it is
+// never part of a record, since JSON escapes it within strings.
+HistoryLine MakeLine(std::string_view bytes, off_t start, bool ended) {
+  if (ended && bytes.ends_with('\r')) bytes.remove_suffix(1);
+  const bool overlong = bytes.size() > kHistoryLineMaxBytes;
+  if (overlong) bytes = {};
+  return {bytes, start, overlong, !ended};
+}
 
 // A line that runs across chunks: its bytes so far, or only the fact of it once it is overlong.
 struct PartialLine {
@@ -23,10 +36,16 @@
     open = true;
     start = at;
   }
+  // The line, now that all its bytes are added; `ended` when a '\n' follows them. Its text is
+  // good until the next Add or Reset.
+  HistoryLine Line(off_t at, bool ended) const {
+    if (overlong) return {{}, at, true, !ended};
+    return MakeLine(text, at, ended);
+  }
   // Adds bytes at its end (forwards) or at its beginning (backwards).
   void Add(std::string_view bytes, bool atEnd) {
     if (overlong) return;
-    if (text.size() + bytes.size() > kHistoryLineMaxBytes) {
+    if (text.size() + bytes.size() > kPartialMaxBytes) {
       overlong = true;
       text.clear();
     } else if (atEnd) {
@@ -62,12 +81,10 @@
     at += static_cast<off_t>(chunk.size());
     for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
       const std::string_view piece = rest.substr(0, end);
-      HistoryLine line{piece, restStart, false};
+      HistoryLine line = MakeLine(piece, restStart, true);
       if (partial.open) {
         partial.Add(piece, true);
-        line = {partial.text, partial.start, partial.overlong};
-      } else if (piece.size() > kHistoryLineMaxBytes) {
-        line = {{}, restStart, true};
+        line = partial.Line(partial.start, true);
       }
       if (!visit(line)) return {};
       partial.Reset();
@@ -79,7 +96,7 @@
       partial.Add(rest, true);
     }
   }
-  if (partial.open) visit({partial.text, partial.start, partial.overlong, true});
+  if (partial.open) visit(partial.Line(partial.start, false));
   return {};
 }
 
@@ -105,14 +122,14 @@
          newline = rest.rfind('\n')) {
       const std::string_view piece = rest.substr(newline + 1);
       const off_t start = at + static_cast<off_t>(newline + 1);
-      HistoryLine line{piece, start, piece.size() > kHistoryLineMaxBytes};
+      // Every line but the last was reached through the '\n' that ends it.
+      const bool ended = !last;
+      HistoryLine line = MakeLine(piece, start, ended);
       if (partial.open) {
         partial.Add(piece, false);
-        line = {partial.text, start, partial.overlong};
+        line = partial.Line(start, ended);
       }
-      if (line.overlong) line.text = {};
-      const bool nothing = last && line.text.empty() && !line.overlong;
-      line.unended = last && !nothing;
+      const bool nothing = !ended && line.text.empty() && !line.overlong;
       last = false;
       if (!nothing && !visit(line)) return out;
       partial.Reset();
@@ -122,7 +139,7 @@
     partial.Add(rest, false);
   }
   // The file's first line, which no line end precedes.
-  if (partial.open) visit({partial.text, 0, partial.overlong, last});
+  if (partial.open) visit(partial.Line(0, !last));
   return out;
 }
 
